ValidateDriveList, the helper behind the folder tree's device watching, releases the desktop folder and frees the computer folder's item list by hand. The real work sits in a nested success branch between the acquiring calls and their matching cleanup calls. Anyone who adds an early return there would leak a reference or a list without any warning.

Please make both resources clean themselves up when the function is left, so that it reads straight down and the shell request stands out. What the shell is asked, and what happens when either lookup fails, should stay as it is.

ValidateDriveList asks the shell for the desktop folder, asks it for the item list of the computer folder, and then calls GetAttributesOf with SFGAO_VALIDATE so that the drive list is checked again. The last call is the purpose of the function, but it is the hardest to pick out. It sits inside an if on SUCCEEDED, between a raw out pointer declared above it and two cleanup calls below it.

The cause is that ownership exists only by convention. SHGetDesktopFolder gives the caller a reference, and SHGetSpecialFolderLocation allocates a list that has to go back through ILFree. The function holds both as plain pointers, so each exit has to know what has been acquired so far. The first failure returns early because nothing is held yet, while the second cannot do the same because Release still has to run at the bottom. That is why the two checks have opposite shapes, one on FAILED and one on SUCCEEDED. Nothing leaks today, but the function is correct only while nobody inserts a return between the calls.

I will use std::unique_ptr with two small deleters, one calling Release on an IShellFolder and one calling ILFree on an item list. unique_ptr never calls its deleter on a null pointer, so the folder deleter needs no check of its own. IUnknown and IShellFolder have protected destructors, which rules out the default deleter but does not matter to a custom one. I could instead write guard structs with a constructor and a destructor, but then I would have to write the pointer access and forbid copying by hand, and unique_ptr supplies both. A general smart pointer for every shell interface would be more than one function needs.

The out parameters still need raw pointers, because the shell writes through their addresses. I will confine each raw pointer to a short helper, DesktopFolder and ComputerList, which makes the call and returns either an owner or an empty one. ValidateDriveList then consists of two lookups with the same early return, followed by the request. The deleters, the aliases and the helpers all go in the unnamed namespace, so no other file is affected. I will also include memory directly, since the code now names unique_ptr itself.

Take the case where SHGetDesktopFolder succeeds and SHGetSpecialFolderLocation returns E_FAIL. At present SUCCEEDED is false, the inner block is skipped, ILFree is not called, and Release runs once at the bottom. With the owners, ComputerList returns an empty pointer, ValidateDriveList returns, and the folder's owner calls Release once on the way out. If SHGetDesktopFolder itself fails, both forms return before asking for the computer folder and release nothing.

When both lookups succeed, GetAttributesOf gets a count of 1, the computer's list and an attribute word holding SFGAO_VALIDATE, which is 0x1000000, in both forms. The cleanup order also holds. Today the list is freed before the folder is released, and because locals are destroyed in reverse order of declaration, declaring the folder first and the list second gives the same sequence. The result of GetAttributesOf is ignored now and stays ignored, since the function only prompts the shell to look again.

One corner differs in principle. The present code trusts the HRESULT alone, whereas the new checks test the pointer, so a call that reported success but left its pointer null would now end the function quietly. Today a null folder would be dereferenced and a null list would be passed to GetAttributesOf. A successful call should always fill in its pointer, so I do not expect this to arise, and returning is the safer answer if it ever does.

No caller has to change, because ValidateDriveList keeps its signature and its void result. The existing watch tests should pass unmodified. If a test can substitute the desktop folder, which still has to be checked, the useful thing to pin down is the balance of references: one Release for each folder obtained, both when the computer lookup succeeds and when it fails. I would not add a test hook to this file just for that, since scope now guarantees the balance.

@@ -1,11 +1,24 @@
 // The folder tree's side of change watching: the watcher thread over the drives, the option
 // that switches it, and the receiver of device arrivals and removals.
+#include <memory>
+
 #include "browse/change_handler.h"
 #include "browse/device_change.h"
 #include "browse/shell_tree.h"
 #include "platform/user/device.h"
 
 namespace {
+
+// Owners of what the shell hands out: the folder reference is released and the item list
+// freed when the owner goes out of scope.
+struct FolderRelease {
+  void operator()(win::IShellFolder* folder) const { folder->Release(); }
+};
+struct ItemListFree {
+  void operator()(win::LPITEMIDLIST list) const { win::ILFree(list); }
+};
+using FolderPtr = std::unique_ptr<win::IShellFolder, FolderRelease>;
+using ItemListPtr = std::unique_ptr<win::ITEMIDLIST, ItemListFree>;
 
 // Raised while a device event's Resync runs: an event handled inside it (a dialog's message
 // loop) only resyncs, without checking the drive list again. Shared by every tree.
@@ -18,18 +31,30 @@
   DepthRaised& operator=(const DepthRaised&) = delete;
 };
 
+// The desktop folder; empty when it cannot be had.
+FolderPtr DesktopFolder() {
+  win::IShellFolder* folder = nullptr;
+  if (win::FAILED(win::SHGetDesktopFolder(&folder))) return nullptr;
+  return FolderPtr(folder);
+}
+
+// The computer folder's absolute list; empty when it cannot be had.
+ItemListPtr ComputerList() {
+  win::LPITEMIDLIST list = nullptr;
+  if (win::FAILED(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &list)))
+    return nullptr;
+  return ItemListPtr(list);
+}
+
 // Asks the computer folder to check its drive list again.
 void ValidateDriveList() {
-  win::IShellFolder* desktop = nullptr;
-  if (win::FAILED(win::SHGetDesktopFolder(&desktop))) return;
-  win::LPITEMIDLIST computer = nullptr;
-  if (win::SUCCEEDED(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &computer))) {
-    win::LPCITEMIDLIST items[] = {computer};
-    win::ULONG attributes = win::SFGAO_VALIDATE;
-    desktop->GetAttributesOf(1, items, &attributes);
-    win::ILFree(computer);
-  }
-  desktop->Release();
+  const FolderPtr desktop = DesktopFolder();
+  if (desktop == nullptr) return;
+  const ItemListPtr computer = ComputerList();
+  if (computer == nullptr) return;
+  win::LPCITEMIDLIST items[] = {computer.get()};
+  win::ULONG attributes = win::SFGAO_VALIDATE;
+  desktop->GetAttributesOf(1, items, &attributes);
 }
 
 }  // namespace
